Registering a window under a title that a running window already holds should fail, but today it succeeds when that window is too busy to answer within the reply timeout. Its socket file is then removed, so it keeps running but can no longer be found by its title. The same happens when both windows live on one UI thread, because the first cannot answer while the second registers.

Registration should fail whenever a process still listens for that title, without waiting for a reply. Leftover socket files from processes that have ended must still be cleaned up.

Register decides whether a title is taken by sending a TITLE request to the path and testing whether any reply comes back. If there is none, it calls QLocalServer::removeServer on the path and goes on to create its own server. That is right for a socket file left by a process that has ended, and wrong for a window that is alive but slow. The comment on Request states the ambiguity itself: the result is empty when the window is not there, and also when it does not answer in time. Register treats both cases as "nobody is there".

The second case is easy to reach, because an endpoint answers requests on its UI thread. A window that does long work there cannot reply until that work ends, and kReplyTimeoutMs gives each wait only 2000 milliseconds. Two endpoints on one thread are worse: while the second one blocks inside Register, the first one cannot run its readyRead handler at all, so the request always times out. The header promises that Register fails when a live window already holds the title, and neither situation keeps that promise.

Take a window titled "Setup" whose UI thread is blocked for ten seconds, and a second process that registers "Setup" during that time. Under the present lines the connection succeeds, the wait for the reply runs out after about two seconds, Request returns nothing, and removeServer deletes the file the first window is reachable through. Under the new lines the connection alone settles the question, so Register returns false at once and the file stays. If the first process has been killed instead, the connection to its leftover file is refused, and Register removes the file and listens as it does now.

The cause is that the question asked is too strong. Register needs to know whether some process listens on the path, not whether that process can talk right now. For a local socket the operating system completes the connection on behalf of a listening server, without the server's event loop having to run. A successful connection is therefore exactly the evidence Register needs. I put that check in a small helper, IsPathHeld, beside Request, and bound it with the existing kConnectTimeoutMs.

Raising kReplyTimeoutMs would be the smaller change, but it only moves the threshold. It also makes every other request to a stuck window block longer, and it does nothing for two endpoints on one thread. Making Request report why it failed would work too, but Register would still send a command and wait for an answer it does not use. I prefer to leave Request and its result alone, so lookups, show requests and title reads behave as before.

One edge case needs care in the helper. If the server's queue of waiting connections is full, the attempt can still be pending when the limit expires, and waitForConnected returns false. A full queue also implies a listener, so a socket that is still in ConnectingState counts as held. A missing file or a refused connection leaves the socket unconnected, and the path counts as free. Any other connection error also leaves it unconnected, so such a path is still taken over, as it is today.

On the listening side, a check now shows up as a connection that closes without sending a line. OnNewConnection already connects disconnected to deleteLater for each accepted socket, so these clean themselves up, and only the comment there needs to mention them. The opening comment of the file also describes the TITLE probe and has to change. A caller sees one difference in results: false where Register used to take over a busy window's title. The dialog frame ignores that result, so its second window simply stays unregistered.

A test should register two endpoints with the same title on one thread, without running the event loop in between, and expect the second Register to return false while the first still reports IsRegistered. After that, FindSuiteWindow called from another thread or process should find the first window once its event loop runs. A second test should leave a socket file with no listener at the path and expect Register to succeed, so that the cleanup stays covered.

@@ -4,8 +4,9 @@
  * reply line. The listening side, SuiteWindowEndpoint, owns a QLocalServer bound to the title's
  * socket path and answers each line it reads through its Handlers. Both sides derive the path
  * through SuiteSocketPath, so they meet only when they resolve the same runtime folder from the
- * same environment. Register first probes the path with a TITLE request and removes a leftover
- * socket file only when nobody answers.
+ * same environment. Register first tries to connect to the path and removes a leftover socket file
+ * only when no process listens on it. A window that is too busy to answer still listens, so it
+ * keeps its title.
  */
 #include "instance_registry.h"
 
@@ -26,13 +27,31 @@
 
 // Connecting gives up quickly, so looking up a window that is not running costs at most half a
 // second.
+// The same limit bounds the check for a listener in IsPathHeld.
 constexpr int kConnectTimeoutMs = 500;
 // Applies separately to the write and to each wait for reply data, so a reply that trickles in can
 // take longer than two seconds in total.
 constexpr int kReplyTimeoutMs = 2000;
 
+// Tells whether a process listens on the socket path. Only the connection is tried and no reply is
+// awaited: the system completes it for a listening server even while the window's UI thread is
+// busy, whereas a file left behind by a process that has ended refuses it.
+bool IsPathHeld(const std::string& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A missing file or a refused connection leaves the socket unconnected. An attempt still
+        // pending at the time limit is waiting in a full queue, and that takes a listener too.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 // Sends one request line and returns the reply line, or nothing when the window
-// is not there or does not answer in time.
+// is not there or does not answer in time. The result does not tell these two cases
+// apart; IsPathHeld does.
 std::optional<QByteArray> Request(const std::string& socketPath, const QByteArray& line)
 {
     QLocalSocket socket;
@@ -151,9 +170,10 @@
     // title.
     Unregister();
     const std::string path = SuiteSocketPath(title);
-    // Any answer at all means a live endpoint owns the path; only when nobody answers is the
-    // leftover socket file removed so that listen can bind.
-    if (Request(path, "TITLE"))
+    // Only a socket file that no process listens on is a leftover, and it is removed so that listen
+    // can bind. A live window keeps the path even while it is too busy to answer, since without the
+    // file it would go on running but could no longer be found.
+    if (IsPathHeld(path))
         return false; // a live window holds this title
     QLocalServer::removeServer(QString::fromStdString(path));
     m_handlers = std::move(handlers);
@@ -191,7 +211,7 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself once the client disconnects; the asking side disconnects
-        // after one reply.
+        // after one reply, or without sending anything when Register only checks for a listener.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             // Several request lines may arrive in one read; a partial line waits for the next
